The tests barely check what happens when standard output cannot take a whole answer. Only the window program's help and version are tried, on an output that fails after five bytes. What reached that output is not checked, and neither is an output with just enough room. The tools' `--version` has no such check. A script that reads a cut version line must see a failing exit code. Please cover an answer cut at every length, the command-line tools' version line, a mistyped option on a full output, and the real builder writing to a full device.

The present `AFullOutputFailsTheAnswer` makes a `FailingOutput out(5)` for `--help` and for `--version`, and expects `kExitIo` with the line "tiefbild: standard output: No space left on device". That is a sound check, but it tries one point in the life of an answer: a failure near its start. It also says nothing about the bytes that did arrive.

The point that matters most is the other end. If an answer is written in more than one piece, or if the last write or the flush goes unchecked, the loss shows only when the output fills close to the last byte. An output with room for five bytes cannot tell a program that checks its first write from one that checks all of them.

Take the version line of `tiefbild-map` with the version 5.0.1, which the version header uses as its example. With its newline it is 30 bytes long. An output with room for 29 bytes loses just the newline, and the exit code must still be 1. Room for 30 bytes is enough, and the exit code must be 0 with nothing on standard error. The present lines try neither number.

So I sweep the length instead of choosing a better single number. For each capacity from 0 to one less than the answer's size, I expect `kExitIo`, exactly the first `capacity` bytes of the answer on the output, and the one line on standard error. Then I give the output room for exactly the answer and expect `kExitOk`, the whole text and an empty standard error. This needs no knowledge of how the program divides its writes, so the test stays valid if that changes.

The old case remains inside the sweep. At capacity 5 the window's version line leaves "tiefb" and its help leaves "Usage", and both still have to end with `kExitIo` and the same message. The former `ASSERT_TRUE(status.has_value())` is kept in another form: an empty status becomes -1, which cannot equal `kExitIo`. Nothing that fails today would pass afterwards.

I split this into two helpers. `RunLimited` runs one answer on a `FailingOutput` of a given capacity and hands back a `RunResult`, so the tests read it like any captured run. `ExpectWholeOrFailed` does the sweep. The existing `RunCapturing` does not fit, because it always opens a temporary file for the output, and that file takes everything.

The sweep could pass without doing anything if the expected text were empty, so it first asserts that the text is not empty. It also stops at the first capacity that fails. A help text probably has several hundred bytes, and one wrong exit code repeated for each of them would bury the message that helps. `SCOPED_TRACE` names the program and the capacity, so the one failure reported is enough to reproduce it.

For the window program I take the expected text from `Answer(args).out`, the same request on an output that takes everything. The wording of the help is already checked in the test above, and repeating it here would give two places to maintain. For the tools I write the version line out in full, so that this test does not compare `AnswerVersion` with itself.

The tools need their own test because `AnswerVersion` takes the program's name as an argument. Its contract is exit 1 and a line on err when out cannot be written, and `WriteAnswer` gives the form of that line as the program, "standard output" and the reason. `AnswerVersion` probably goes through `WriteAnswer`, so I expect "tiefbild-map: standard output: No space left on device" and the same with "tiefbild-build". A name fixed to "tiefbild" would pass the window's test and fail here.

A mistyped option is the opposite case. Its message and the usage go to standard error, so a full standard output must not turn exit 2 into exit 1. I run `{"map.txt", "--verison\n\xff"}` again with a capacity of 0 and expect `kExitUsage` and the same standard error text as in the normal run. This belongs beside the existing checks of that fault, where `unknown` is at hand for the comparison.

In-process checks do not show that the real executable passes the status on, or that a buffered standard output is flushed before the exit code is chosen. `FailingOutput` is unbuffered, so a forgotten flush cannot show there. Running the builder with its standard output on `/dev/full` covers both, because that device refuses every write with the same reason, and an ordinary buffered stream learns of it when it flushes.

For that I turn the body of `TheBuilderAnswersFromItsExecutable` into a function that takes the shell redirections and returns the exit code and the text read from the pipe. The order " 2>&1 >/dev/full" matters: standard error is first pointed at the pipe, and then standard output is moved to the device. The other way round, both would go to the device and the pipe would stay empty. I also set `LC_ALL=C` for the command, since the system's reason could otherwise be translated if the builder takes up the environment's locale.

The present test compares the result of `pclose` with 0, which works for success because a wait status of 0 means exit code 0. For exit code 1 the raw status is a different number, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` and use -1 for a command that did not exit by itself. The plain version test then expects `kExitOk` and the same line as before. A failed `popen` is still reported with `EXPECT_NE`, and the function returns before it could read from a null stream.

All of this relies on Linux behaviour, but `FailingOutput` already uses `fopencookie`, so `/dev/full` asks for no new kind of platform. The sweep opens one temporary file per capacity, which should be cheap for texts of this size. The comment at the top of the file names the subjects of its tests, so it has to mention answers that are cut short as well.

@@ -1,8 +1,10 @@
 // The command lines of the three programs: what the window program answers without a window,
-// which arguments Qt may see and which belong to the file's name, and --version everywhere.
+// which arguments Qt may see and which belong to the file's name, --version everywhere, and how
+// an answer fails that standard output does not take whole.
 #include "cli/windowarguments.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -80,6 +82,41 @@
         "");
 }
 
+// Runs answer(out, err), which returns an optional status, on a standard output that takes
+// `capacity` bytes and then fails as a full disk does. The result's out is what was taken, and an
+// empty status becomes -1 as in Answer.
+template <typename Command>
+RunResult RunLimited(std::size_t capacity, const Command& answer) {
+    FailingOutput out(capacity);
+    std::FILE* err = std::tmpfile();
+    const auto status = answer(out.Stream(), err);
+    const RunResult result{status ? *status : -1, out.Taken(), ReadAll(err)};
+    std::fclose(err);
+    return result;
+}
+
+// Cuts the answer `text` at every length, from nothing to all but its last byte: each time the
+// status is kExitIo and standard error holds one line that starts with the program's name. Room
+// for exactly `text` is enough.
+template <typename Command>
+void ExpectWholeOrFailed(const std::string& program, const std::string& text,
+                         const Command& answer) {
+    ASSERT_NE(text, "");
+    for (std::size_t capacity = 0; capacity < text.size(); ++capacity) {
+        SCOPED_TRACE(program + " with room for " + std::to_string(capacity) + " bytes");
+        const RunResult cut = RunLimited(capacity, answer);
+        EXPECT_EQ(cut.exit, kExitIo);
+        EXPECT_EQ(cut.out, text.substr(0, capacity));
+        EXPECT_EQ(cut.err, program + ": standard output: No space left on device\n");
+        // One length that goes wrong tells enough.
+        if (::testing::Test::HasFailure()) return;
+    }
+    const RunResult whole = RunLimited(text.size(), answer);
+    EXPECT_EQ(whole.exit, kExitOk);
+    EXPECT_EQ(whole.out, text);
+    EXPECT_EQ(whole.err, "");
+}
+
 TEST(WindowArguments, AnswersHelpVersionAndFaultsWithoutAWindow) {
     const RunResult help = Answer({"--help"});
     EXPECT_EQ(help.exit, kExitOk);
@@ -104,26 +141,27 @@
     EXPECT_TRUE(unknown.err.starts_with("tiefbild: unknown option '--verison\\x0A\\xFF'\n"))
         << unknown.err;
     EXPECT_NE(unknown.err.find("Usage: tiefbild [FILE]\n"), std::string::npos) << unknown.err;
+    // Nothing of it goes to standard output, so a full one changes neither text nor exit code.
+    const RunResult full = RunLimited(0, [](std::FILE* out, std::FILE* err) {
+        const Args args{"map.txt", "--verison\n\xff"};
+        return AnswerWithoutWindow(ReadWindowArguments(args), out, err);
+    });
+    EXPECT_EQ(full.exit, kExitUsage);
+    EXPECT_EQ(full.err, unknown.err);
 
     // Nothing to answer: the window starts.
     EXPECT_EQ(Answer({"--", "--help"}).exit, -1);
     EXPECT_EQ(Answer({"map.txt"}).exit, -1);
 }
 
-// When standard output refuses the answer, help and version both end with kExitIo. The reason goes
-// to standard error as one line that names standard output.
+// When standard output does not take the whole answer, help and version both end with kExitIo,
+// wherever the answer is cut. The text expected is the one an output without a limit gets.
 TEST(WindowArguments, AFullOutputFailsTheAnswer) {
     for (const Args& args : {Args{"--help"}, Args{"--version"}}) {
-        FailingOutput out(5);
-        // Standard error goes to a temporary file, read back with ReadAll and closed at the end of
-        // each round.
-        std::FILE* err = std::tmpfile();
-        const auto status = AnswerWithoutWindow(ReadWindowArguments(args), out.Stream(), err);
-        ASSERT_TRUE(status.has_value()) << args[0];
-        EXPECT_EQ(*status, kExitIo) << args[0];
-        EXPECT_EQ(ReadAll(err), "tiefbild: standard output: No space left on device\n")
-            << args[0];
-        std::fclose(err);
+        SCOPED_TRACE(args[0]);
+        ExpectWholeOrFailed("tiefbild", Answer(args).out, [&](std::FILE* out, std::FILE* err) {
+            return AnswerWithoutWindow(ReadWindowArguments(args), out, err);
+        });
     }
 }
 
@@ -164,20 +202,50 @@
     }
 }
 
-TEST(ToolVersion, TheBuilderAnswersFromItsExecutable) {
+// The line about standard output names the tool that was asked, not the window program.
+TEST(ToolVersion, AFullOutputFailsTheAnswer) {
+    for (const char* program : {"tiefbild-map", "tiefbild-build"}) {
+        const std::string line =
+            std::string(program) + " (Tiefbild) " TIEFBILD_PROJECT_VERSION "\n";
+        ExpectWholeOrFailed(program, line, [&](std::FILE* out, std::FILE* err) {
+            return AnswerVersion(program, Args{"--version"}, out, err);
+        });
+    }
+}
+
+// Asks the builder's executable for its version through the shell, with `redirections` at the end
+// of the command. The result's out is what reached the pipe, and its exit is -1 when the command
+// did not start or did not exit by itself.
+RunResult AskBuilderForVersion(const std::string& redirections) {
     // The executable's path is put in single quotes so that a path with blanks reaches the shell
-    // as one word.
-    const std::string command = std::string("'") + TIEFBILD_BUILD_EXE + "' --version";
+    // as one word. The C locale keeps the system's reasons in English.
+    const std::string command =
+        std::string("LC_ALL=C '") + TIEFBILD_BUILD_EXE + "' --version" + redirections;
     std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) return {-1, "", ""};
     std::string out;
     char buffer[256];
     // Reads until fread returns 0, at the end of the output or on an error, and appends only the
     // bytes actually read.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    // pclose gives the builder's exit status, which must be 0 after it answers --version.
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(out, "tiefbild-build (Tiefbild) " TIEFBILD_PROJECT_VERSION "\n");
+    // pclose gives a wait status, which holds the builder's exit code.
+    const int status = pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
+}
+
+TEST(ToolVersion, TheBuilderAnswersFromItsExecutable) {
+    const RunResult run = AskBuilderForVersion("");
+    EXPECT_EQ(run.exit, kExitOk);
+    EXPECT_EQ(run.out, "tiefbild-build (Tiefbild) " TIEFBILD_PROJECT_VERSION "\n");
+}
+
+// Standard error takes the pipe first, then standard output moves to the device that is always
+// full, so the pipe carries the builder's complaint alone.
+TEST(ToolVersion, TheBuilderFailsOnAFullDevice) {
+    const RunResult run = AskBuilderForVersion(" 2>&1 >/dev/full");
+    EXPECT_EQ(run.exit, kExitIo);
+    EXPECT_EQ(run.out, "tiefbild-build: standard output: No space left on device\n");
 }
 
 }  // namespace
